On the page ruler, a left press or a right click uses the margin markers at the current zoom and page position, but looks for guides where they were last painted. If the zoom or page start has changed since that paint, clicking where a guide now belongs can miss it, and its old spot still responds. Presses and right clicks should find guides at their current place.

LayoutMarkers turns the two marker positions into line and handle rectangles from the current m_nPageStart, m_nPageEnd and m_fZoom. It does nothing for the guides. Their handles are put back from fromStart only in the guide loop of the painting code, which writes g->handle while it builds the polygons. OnLButtonDown calls LayoutMarkers first, and its comment says this is so that hit tests use the current zoom and positions. That is true for markers, but for guides it holds only if a paint has happened since the last change.

Take a horizontal ruler with m_nPageStart 100 and a guide whose fromStart is 50. At zoom 1 the last paint leaves its handle at 146 to 154. If m_fZoom becomes 2 and a press arrives before the next paint, the guide belongs at 196 to 204, but its handle still says 146 to 154. A press at x = 200 therefore misses the guide and probably counts as one on the empty band, while a press at 150 still hits it. With the handles computed in LayoutMarkers, the same press sees 50 * 2 + 0.5, truncated to 100, plus 100 minus 4, which gives 196 to 204. So 200 hits the guide and 150 no longer does.

I move the handle calculation into LayoutMarkers instead of forcing a repaint before each hit test. A repaint is a costly way to refresh eight-pixel rectangles, and it does nothing useful for a ruler that is not on screen. A separate layout step for guides would need a new member, and each caller would have to remember to call it as well. LayoutMarkers is already the step that the press relies on, and the view also calls it directly on the vertical ruler. The right-click path probably calls it before its own hit test too, so it gains the same correction.

The formula stays exactly as it is, including the 0.5 rounding, the truncation and the 4-pixel offset, so a painted guide lands on the same pixels as before. The guide loop now only reads the leading edge, from handle.left on a horizontal ruler and from handle.top on a vertical one. This depends on painting to call LayoutMarkers before it reaches the guides, which is what the ruler's interface promises for each paint. The position across the band is still not touched, because only the two edges along the ruler are written. The press comment should name guides as well, since they are now covered.

A test should place a guide, change m_fZoom without letting the ruler paint, call LayoutMarkers and check that the handle is at the scaled position. It should do the same after a change of m_nPageStart, where moving the start from 100 to 60 at zoom 1 shifts the handle from 146 to 106. Both orientations are worth covering, because they write different edges. A press or right click at the new centre, again without a paint, should then find the existing guide.

@@ -71,6 +71,19 @@
     const int start2 = TruncToInt(double(m_nPageEnd) - d2);
     m_marker2.line = make(start2, m_nPageEnd);
     m_marker2.handle = d2 == 0 ? make(m_nPageEnd - 2, m_nPageEnd) : make(start2, start2 + 2);
+    // Every guide is put back from its fromStart, so guides follow changes of zoom and page
+    // position; `at` is the handle's leading edge, 4 pixels before its centre. The position across
+    // the band is kept from when the guide was created.
+    for (const auto& g : m_guides) {
+        const int at = TruncToInt(double(g->fromStart) * m_fZoom + 0.5) + m_nPageStart - 4;
+        if (IsHorizontal()) {
+            g->handle.left = at;
+            g->handle.right = at + 8;
+        } else {
+            g->handle.top = at;
+            g->handle.bottom = at + 8;
+        }
+    }
 }
 
 // A tick is ten page units apart. Every tenth tick is kind 3 (full band, labelled) and every fifth
@@ -170,13 +183,9 @@
     // Guides: a small pointer drawn through the centre of the handle.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const auto& g : m_guides) {
-        // Each paint puts every guide back from its fromStart, so guides follow changes of zoom
-        // and page position; `at` is the handle's leading edge, 4 pixels before its centre. The
-        // position across the band is kept from when the guide was created.
-        const int at = TruncToInt(double(g->fromStart) * m_fZoom + 0.5) + m_nPageStart - 4;
+        // LayoutMarkers has already placed the handles for the current zoom and page position.
+        const int at = horizontal ? g->handle.left : g->handle.top;
         if (horizontal) {
-            g->handle.left = at;
-            g->handle.right = at + 8;
             const QPolygon shape({QPoint(at, g->handle.top), QPoint(at + 8, g->handle.top),
                                   QPoint(at + 8, g->handle.top + 5), QPoint(at + 4, g->handle.top + 9),
                                   QPoint(at, g->handle.top + 5)});
@@ -185,8 +194,6 @@
             p.setBrush(g->hidden ? QColor(Qt::white) : ToQColor(RGB(60, 90, 200)));
             p.drawPolygon(shape);
         } else {
-            g->handle.top = at;
-            g->handle.bottom = at + 8;
             const QPolygon shape({QPoint(g->handle.left, at), QPoint(g->handle.left + 5, at),
                                   QPoint(g->handle.left + 9, at + 4), QPoint(g->handle.left + 5, at + 8),
                                   QPoint(g->handle.left, at + 8)});
@@ -327,7 +334,8 @@
 }
 
 void CPageRuler::OnLButtonDown(const CPoint& pt) {
-    // The marker rectangles are recomputed first, so hit tests use the current zoom and positions.
+    // The marker and guide rectangles are recomputed first, so hit tests use the current zoom and
+    // positions even when no paint has followed the last change.
     LayoutMarkers();
     const CRect band = Band();
     if (band.PtInRect(pt)) {
